The transcript journal's tests say too little about recordings with two sides. In the streamed Live AI case the other side sends a single delta before the kill, the rate test streams the microphone alone, and no streamed case has one side completing while the other goes on. Cover both sides streaming by turns, one completing while the other continues, a cancelled Live AI session, each side's own write rate, and live text stored as an addition to earlier text. A mix-up between the sides would lose or misplace words after a kill. Program behaviour and existing checks stay as they are.

The journal keeps a session's words on disk so that a killed process loses nothing the user saw. A Live AI recording has two sources, Mic and System, and the journal keeps live state for each of them: an item count, the text already written, the text still pending and a flush timer. The likely faults are therefore mix-ups between the sources, such as one side's growth landing on the other's text or one side's timer holding back the other's words. I want tests that would catch those.

The existing streamed Live AI case ends with the other side sending "theirs" once, and the recovered text is "[0:01 Mic] mine\n[0:02 System] theirs". The system line never grows after it has opened, so that case cannot tell whether a later delta reaches the right line.

I add a case where "mine" and "theirs" open their lines, and then " goes on" and " too" arrive. The expected recovery is "[0:01 Mic] mine goes on\n[0:02 System] theirs too". Each side keeps the time its first delta opened it at, and the additions stay on their own lines although the other side spoke in between.

A second streamed case completes the microphone's utterance as "Mine." while the system side is still open and then sends " still". It should recover as "[0:01 Mic] Mine.\n[0:02 System] theirs still". This pins that a completed line supersedes the live text of its own source only, and that the other side's live words survive it.

The table of session endings has Live AI stopped, which stores one record, but no Live AI session that is cancelled. I add that ending with zero stored records. A cancel drops the words on purpose, so the journal should go for a two-sided session just as it does after a stop.

The byte table is the right place for the file format itself, because it does not depend on the writer. The neighbouring cases give live text whole on each line, as in the withdrawn one. The format also allows "from", which gives only the text from that character on. With "one" followed by " two" from character 3, the reader should give "one two". If the second line is cut off in the middle of a key, it should give "one", because the earlier live text is still good.

The two-sided byte case interleaves Mic item 0, System item 0, the completed "One.", the addition " more" from character 3 of the system text, and Mic item 1. It reads as "[0:01 Mic] One.\n[0:02 System] two more\n[0:04 Mic] three". Both sides use item 0 on purpose: a reader that looked items up by number alone would confuse them.

The rate test calls setLive for the microphone only and counts the lines marked "live". Its bound is int(deltas * every / liveInterval) + 1. With two sides, a count of all live lines would hide one side writing too often while the other starves, so the new test counts the lines naming "Mic" and those naming "System" separately. Both tests then read the file in the same way, and I share that small reader, which still returns -1 when the file cannot be opened.

The new rate test starts each side with setLive and then uses growLive, since that is the call for words that only went on. With 100 deltas per side, 0.05 seconds apart, and a liveInterval of 0.25, the bound is 21 lines per side, and I also require more than 10. The lower limit matters because a journal that wrote nothing until the end would otherwise satisfy the upper one.

After one more liveInterval the latest words of both sides must be in the file, so it should read back as the complete text of each under its own label. I also limit the file's size to the two texts plus 100 bytes for each allowed line. Writing each side's whole text again every time would exceed that, while writing only the additions stays well below it.

Finally, I want a step-by-step test at the level of MemoLanding::Memo, where deltas and completed lines are turned into journal calls. It replays every prefix of a short conversation and compares both memo.text() and the text read back with an expected string. I prefer explicit strings to comparing the two results with each other, because a mistake that puts a line on the wrong side in both of them would otherwise pass.

One step shows what this checks. After " we" at 1 second and " ok" at 2 seconds, " ship" arrives for the microphone at 2.25 seconds. The expected text is "[0:01 Mic] we ship\n[0:02 System] ok", with no third line. Later "=Good." completes a system utterance that streamed nothing, so it opens a line at 6 seconds, after the microphone's open "Friday morning".

The deltas of each side stay less than two seconds apart in these steps. LiveTranscript closes a line after more than 2.0 seconds of silence, and the source's live words probably stay one item in the journal until they are completed or ended. A memo with such a cut line still open could then show two lines where the file has one. The test next to it already covers pauses, so I keep them out of this one.

The lines open on whole seconds, which keeps the labels free of rounding, and the times between are quarters, which the manual clock adds exactly. Each prefix gets its own folder, clock and memo, so a failure names the number of steps that produced it. No production code has to change, and I expect the new checks to hold because they follow from the documented format and the rules for opening and completing lines.

@@ -46,6 +46,13 @@
     }
 };
 
+// How many lines of a journal hold mark (once each); -1 when it cannot be read.
+qsizetype linesHolding(const QString& path, const QByteArray& mark)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().count(mark) : -1;
+}
+
 } // namespace
 
 TEST_F(TranscriptJournalSession, AnsweredWordsWaitBesideTheSpoolUntilTheyAreStored)
@@ -60,6 +67,7 @@
         { "stopped and stored", Mode::voiceMemo, [&] { stop(); }, 1 },
         { "cancelled", Mode::voiceMemo, [&] { service->cancel(); }, 0 },
         { "Live AI, stopped", Mode::liveAI, [&] { stop(); }, 1 },
+        { "Live AI, cancelled", Mode::liveAI, [&] { service->cancel(); }, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +139,24 @@
                 systemClient()->partial(QStringLiteral("theirs"));
             },
             QStringLiteral("[0:01 Mic] mine\n[0:02 System] theirs") },
+        { "Live AI, both sides going on by turns", Mode::liveAI,
+            [&] {
+                micClient()->partial(QStringLiteral("mine"));
+                clock.advance(1);
+                systemClient()->partial(QStringLiteral("theirs"));
+                micClient()->partial(QStringLiteral(" goes on"));
+                systemClient()->partial(QStringLiteral(" too"));
+            },
+            QStringLiteral("[0:01 Mic] mine goes on\n[0:02 System] theirs too") },
+        { "Live AI, one side completed while the other streams", Mode::liveAI,
+            [&] {
+                micClient()->partial(QStringLiteral("mine"));
+                clock.advance(1);
+                systemClient()->partial(QStringLiteral("theirs"));
+                micClient()->completed(QStringLiteral("Mine."));
+                systemClient()->partial(QStringLiteral(" still"));
+            },
+            QStringLiteral("[0:01 Mic] Mine.\n[0:02 System] theirs still") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +220,17 @@
             "{\"source\":\"Mic\",\"at\":3,\"item\":1,\"live\":\"three\"}\n", Kind::words, QStringLiteral("One, two. three") },
         { "live text withdrawn", "{\"startedAt\":5}\n{\"source\":\"Mic\",\"at\":1,\"item\":0,\"live\":\"gone\"}\n"
             "{\"source\":\"Mic\",\"at\":1,\"item\":0,\"live\":\"\"}\n", Kind::noWords, {} },
+        { "live text gone on by its new end", "{\"startedAt\":5}\n{\"source\":\"Mic\",\"at\":1,\"item\":0,\"live\":\"one\"}\n"
+            "{\"source\":\"Mic\",\"at\":1,\"item\":0,\"from\":3,\"live\":\" two\"}\n", Kind::words, QStringLiteral("one two") },
+        { "the new end cut short", "{\"startedAt\":5}\n{\"source\":\"Mic\",\"at\":1,\"item\":0,\"live\":\"one\"}\n"
+            "{\"source\":\"Mic\",\"at\":1,\"item\":0,\"from\":3,\"li", Kind::words, QStringLiteral("one") },
+        { "both sides, each with items of its own",
+            "{\"startedAt\":5}\n{\"source\":\"Mic\",\"at\":1,\"item\":0,\"live\":\"one\"}\n"
+            "{\"source\":\"System\",\"at\":2,\"item\":0,\"live\":\"two\"}\n"
+            "{\"source\":\"Mic\",\"at\":1,\"item\":0,\"text\":\"One.\"}\n"
+            "{\"source\":\"System\",\"at\":2,\"item\":0,\"from\":3,\"live\":\" more\"}\n"
+            "{\"source\":\"Mic\",\"at\":4,\"item\":1,\"live\":\"three\"}\n", Kind::words,
+            QStringLiteral("[0:01 Mic] One.\n[0:02 System] two more\n[0:04 Mic] three") },
         { "empty", "", Kind::noWords, {} },
         { "not a journal", "hello\n", Kind::foreign, {} },
     };
@@ -238,10 +275,7 @@
         journal.setLive(LiveTranscript::Source::mic, 0, text);
         clock.advance(every);
     }
-    const auto liveLines = [&] {
-        QFile f(journal.path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll().count("\"live\"") : -1;
-    };
+    const auto liveLines = [&] { return linesHolding(journal.path(), "\"live\""); };
     const int bound = int(deltas * every / TranscriptJournal::liveInterval) + 1;
     EXPECT_LE(liveLines(), bound);
     EXPECT_GT(liveLines(), bound / 2) << "written as it grows";
@@ -253,6 +287,43 @@
     // Words that only grew cost the file their new end, not the whole text again.
     EXPECT_LT(size, text.size() + 100 * bound);
     EXPECT_EQ(TranscriptJournal::read(path).text, text.trimmed());
+}
+
+// Two sides streaming at once: each is written at most every liveInterval, neither holds back the
+// other, and words that went on cost the file what was added to them.
+TEST(TranscriptJournal, BothSidesAreWrittenAtABoundedRateOfTheirOwn)
+{
+    using Source = LiveTranscript::Source;
+    QTemporaryDir tmp;
+    ManualClock clock;
+    TranscriptJournal journal(clock);
+    journal.begin(tmp.filePath(QStringLiteral("recording-E.wav")), 7);
+    QString mine = QStringLiteral("m0");
+    QString theirs = QStringLiteral("s0");
+    journal.setLive(Source::mic, 1, mine);
+    journal.setLive(Source::system, 2, theirs);
+    constexpr int deltas = 100;
+    constexpr double every = 0.05;
+    for (int i = 1; i < deltas; ++i) {
+        clock.advance(every);
+        const QString micAdded = QStringLiteral(" m%1").arg(i);
+        const QString systemAdded = QStringLiteral(" s%1").arg(i);
+        journal.growLive(Source::mic, micAdded);
+        journal.growLive(Source::system, systemAdded);
+        mine += micAdded;
+        theirs += systemAdded;
+    }
+    const QString path = journal.path();
+    const int bound = int(deltas * every / TranscriptJournal::liveInterval) + 1;
+    for (const char* side : { "\"Mic\"", "\"System\"" }) {
+        SCOPED_TRACE(side);
+        EXPECT_LE(linesHolding(path, side), bound);
+        EXPECT_GT(linesHolding(path, side), bound / 2) << "written as it grows";
+    }
+    clock.advance(TranscriptJournal::liveInterval);
+    journal.begin({}, 0); // let go
+    EXPECT_LT(QFileInfo(path).size(), mine.size() + theirs.size() + 2 * 100 * bound);
+    EXPECT_EQ(TranscriptJournal::read(path).text, QStringLiteral("[0:01 Mic] %1\n[0:02 System] %2").arg(mine, theirs));
 }
 
 // Deltas that only extend the streamed words are journalled as what they add; whatever the order of
@@ -293,6 +364,55 @@
         const QString path = memo.journal->path();
         memo.journal->begin({}, 0); // let go
         EXPECT_EQ(TranscriptJournal::read(path).text, memo.text()) << "after " << count << " steps";
+    }
+}
+
+// Two sides streaming and completing by turns, no pause cutting a line: at every step the memo and
+// its journal hold each side's words on its own lines, in the order the lines opened.
+TEST(TranscriptJournal, TwoSidesByTurnsReadBackAtEveryStep)
+{
+    using Source = RealtimeTranscriptionSource;
+    const struct {
+        double at; // into the recording
+        Source source;
+        QString words; // a completed line when it starts with "=", a delta otherwise
+        QString text; // the whole transcript after it
+    } steps[] = {
+        { 1, Source::mic, " we", "we" },
+        { 2, Source::system, " ok", "[0:01 Mic] we\n[0:02 System] ok" },
+        { 2.25, Source::mic, " ship", "[0:01 Mic] we ship\n[0:02 System] ok" },
+        { 2.5, Source::system, " then", "[0:01 Mic] we ship\n[0:02 System] ok then" },
+        { 3, Source::mic, "=We ship.", "[0:01 Mic] We ship.\n[0:02 System] ok then" },
+        { 4, Source::mic, " Friday", "[0:01 Mic] We ship.\n[0:02 System] ok then\n[0:04 Mic] Friday" },
+        { 4.25, Source::system, " fine", "[0:01 Mic] We ship.\n[0:02 System] ok then fine\n[0:04 Mic] Friday" },
+        { 5, Source::system, "=OK then, fine.", "[0:01 Mic] We ship.\n[0:02 System] OK then, fine.\n[0:04 Mic] Friday" },
+        { 5.25, Source::mic, " morning",
+            "[0:01 Mic] We ship.\n[0:02 System] OK then, fine.\n[0:04 Mic] Friday morning" },
+        { 6, Source::system, "=Good.", // nothing of it was streamed
+            "[0:01 Mic] We ship.\n[0:02 System] OK then, fine.\n[0:04 Mic] Friday morning\n[0:06 System] Good." },
+    };
+    for (size_t count = 1; count <= std::size(steps); ++count) {
+        SCOPED_TRACE(count);
+        QTemporaryDir tmp;
+        ManualClock clock;
+        MemoLanding::Memo memo;
+        memo.journal = std::make_unique<TranscriptJournal>(clock);
+        memo.journal->begin(tmp.filePath(QStringLiteral("recording-F.wav")), 7);
+        double at = 0;
+        for (size_t i = 0; i < count; ++i) {
+            clock.advance(steps[i].at - at);
+            at = steps[i].at;
+            if (steps[i].words.startsWith(u'='))
+                memo.addLine(steps[i].words.mid(1), steps[i].source, at);
+            else
+                memo.addDelta(steps[i].words, steps[i].source, clock.monotonicNow(), at);
+        }
+        const std::string text = steps[count - 1].text.toStdString();
+        EXPECT_EQ(memo.text().toStdString(), text);
+        clock.advance(1);
+        const QString path = memo.journal->path();
+        memo.journal->begin({}, 0); // let go
+        EXPECT_EQ(TranscriptJournal::read(path).text.toStdString(), text);
     }
 }
 
